The magtens tests that load a written map from disk (the weight and image-count maps in both planes, and plotmag's binary map) do not properly check the map's size before looking at pixels. A file that cannot be read, or that holds fewer pixels than the command was asked for, can lead the test outside the array, and a wrong shape can go unnoticed where the inspected pixel happens to exist. Each map loaded this way should have to match the grid requested on its command line, in both directions, and a mismatch should be an ordinary test failure that names the file.

The fixture's read helper loads an array file through read_array and hands the pixel counts back through the references nx and ny. Its only check is an EXPECT_TRUE on the result of read_array, which records a failure but lets the test go on. Whatever is in the Mat at that point is returned, and the callers start indexing it. Judging the shape is left to each caller, and the callers mostly do not do it.

The source-plane case shows the fault best. It reads s-wgt.dat into w and s-nimg.dat into n, and both calls fill the same nx and ny. The ASSERT_EQ(nx, 3) after them therefore sees only the counts of the second file, and the shape of w is lost. ny is not checked. The image-plane maps wi and ni and the binary map pm.dat have no shape check at all. In addition, nx and ny start uninitialised, so if read_array gives up before setting them, the assertion compares an indeterminate value.

Suppose s-wgt.dat held one pixel while s-nimg.dat correctly held 3 by 1. Today nx ends up as 3, the assertion passes, and w[3][1] addresses the third element of a one-element block. In a build with TW_BOUNDS_CHECK that goes through nrerror as an index fault. In any other build it is undefined behaviour, which may crash the test binary or compare garbage. With the new helper, the first read reports 1 against the expected 3, names s-wgt.dat, and the test carries on safely.

The quieter case is pm.dat. The plotmag command asks for two steps in each direction, but the test looks only at m[1][1]. A file of 2 by 1 pixels whose first value is 4.0 passes every check on that map at present. Once the helper is told to expect 2 by 2, the same file fails because its second count is 1.

I want the expected shape to be an argument of read rather than a set of assertions after each call. The helper is the one place that knows which counts belong to which file, so two maps read in one declaration can no longer hide each other's size. The alternative, separate nx and ny variables for every map with two assertions each, would fix today's callers but leave the same trap for the next one. The numbers to pass are already in the command words: 3 by 1 for the source-plane maps, 2 by 1 for the image-plane maps and 2 by 2 for the plotmag map.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. After a mismatch it still has to return something the callers can index. I give back a matrix of the requested shape filled with NAN. Zeros would be a poor filler, because the image-plane test expects wi[1][1] and ni[1][1] to be 0.0 and would appear to confirm them. Neither EXPECT_EQ nor EXPECT_NEAR accepts a NaN, so no pixel check can pass on a map that was never properly loaded.

Two smaller points belong to the same repair. The counts read from the file start at 0, so a read that fails early is reported with definite numbers. Anything read_array prints is currently captured and thrown away, so I attach the captured text to the failure, where it may explain why the file was refused. On success it stays silent as before.

The pixel expectations and their tolerances stay as they are, and the old check on the first count survives in a stricter form, since it now applies to each map separately. The commands are expected to write one pixel per requested step, which the present check for 3 and the pixel indices in these tests already imply. read belongs to this fixture, so changing its parameters should need no more than its own calls to follow.

@@ -51,10 +51,21 @@
     for (double x; in >> x;) v.push_back(x);
     return v;
   }
-  Mat read(const std::string& name, int& nx, int& ny, int type = kTextFile) const {
+  // The map in a file, which must have nx by ny pixels. A file that cannot be read or has
+  // another shape fails the test; the map given back for it is NaN over [1..nx][1..ny], so
+  // that its pixels can still be addressed and no check on one of them passes.
+  Mat read(const std::string& name, int nx, int ny, int type = kTextFile) const {
     Mat a;
+    int file_nx = 0, file_ny = 0;
     CaptureOutput quiet;
-    EXPECT_TRUE(read_array(dir.file(name), type, nx, ny, a));
+    const bool ok = read_array(dir.file(name), type, file_nx, file_ny, a);
+    EXPECT_TRUE(ok) << name << ": " << quiet.text();
+    EXPECT_EQ(file_nx, nx) << name;
+    EXPECT_EQ(file_ny, ny) << name;
+    if (!ok || file_nx != nx || file_ny != ny) {
+      a.reset(1, nx, 1, ny);
+      a.fill(NAN);
+    }
     return a;
   }
   ScratchDir dir;
@@ -239,16 +250,14 @@
 TEST_F(MagtensTest, MagnificationWeightMaps) {
   load_sphere(4);
   run(magweightsrc, {"magweightsrc", dir.file("s"), "1", "0.5", "1.5", "3", "0", "0", "1"});
-  int nx, ny;
-  const Mat w = read("s-wgt.dat", nx, ny), n = read("s-nimg.dat", nx, ny);
-  ASSERT_EQ(nx, 3);
+  const Mat w = read("s-wgt.dat", 3, 1), n = read("s-nimg.dat", 3, 1);
   EXPECT_EQ(n[1][1], 2);  // u = 0.5: mu 3 and -1
   EXPECT_NEAR(w[1][1], 4.0, 2e-3);
   EXPECT_EQ(n[3][1], 1);  // u = 1.5: x = 2.5 alone
   EXPECT_NEAR(w[3][1], 1.666667, 2e-5);
 
   run(magweightimg, {"magweightimg", dir.file("i"), "1", "0.00002", "1.5", "2", "0", "0", "1"});
-  const Mat wi = read("i-wgt.dat", nx, ny), ni = read("i-nimg.dat", nx, ny);
+  const Mat wi = read("i-wgt.dat", 2, 1), ni = read("i-nimg.dat", 2, 1);
   EXPECT_EQ(wi[1][1], 0.0);  // inside the core: both eigenvalues of A negative
   EXPECT_EQ(ni[1][1], 0.0);
   EXPECT_EQ(ni[2][1], 2);  // x = 1.5: the source 0.5 has the images 1.5 and -0.5
@@ -273,8 +282,7 @@
   EXPECT_NEAR(numbers(lines("pm")[3])[3], 3.0, 2e-3);
 
   const std::string printed = run(plotmag, {"plotmag", "0.5", "0.6", "2", "0", "0.1", "2", f + ".dat", "2"});
-  int nx, ny;
-  const Mat m = read("pm.dat", nx, ny, kBinaryFile);
+  const Mat m = read("pm.dat", 2, 2, kBinaryFile);
   EXPECT_NEAR(m[1][1], 4.0, 2e-3);
   EXPECT_EQ(count_occurrences(printed, " iu = "), 2);
 
